Saving a setting can silently undo a change that someone else has just made to the same settings file. When two running copies of the program save different keys at the same moment, both report success, yet one of the values is gone. The same happens to a change saved from a text editor while the new contents are being written out. Such saves should keep both changes. A save must not hang because another copy is stuck. If the file keeps changing under it, the save should report failure and leave the file as the others wrote it.

WritePrivateProfileStringA is a read-modify-write over the whole file. It reads the file, changes one line or inserts one in memory, and hands the complete text to replaceFile, which renames a temporary file over the old one. The rename makes each replacement atomic for a reader, but it does nothing for a second writer. Whatever reaches the file between the readFile call and the rename is overwritten by text built from the older contents.

A concrete case shows the loss. The file holds "[Line]\nBaud=9600\n". Copy A sets Baud to 19200 and copy B sets Parity to Even, and both read the file before either of them renames. A writes "[Line]\nBaud=19200\n". B then writes "[Line]\nBaud=9600\nParity=Even\n", because its Profile still holds the old Baud line. Both calls return 1, and Baud is back at 9600.

The window is not tiny either. Between the read and the rename lie mkstemp, the writes and an fsync, and the fsync can take a while on a slow disk. The connect form saves through this function one key at a time, so a single click probably opens that window several times in a row.

The first half of the cure is to let the copies take turns over the whole sequence of read, change and rename. An advisory flock suits this, since the kernel drops it when the holder dies, so a crash cannot leave a stale lock. It also works between threads here, because every save opens its own descriptor.

The question is what to lock. The settings file itself is wrong, because every save replaces it with a new inode: a waiter would end up holding the lock of a file that no longer has a name. A separate lock file would work, but it leaves one more file in the user's configuration folder. The folder that holds the settings file keeps its inode across saves and has to exist anyway, so I lock the folder.

That means the folder must be known and created before the file is read, whereas replaceFile currently resolves links and calls makeFolders only at write time. I move both steps to the start of the save. Resolving first matters for a settings file that is a link: two copies that reach the same target by different links must lock the folder of the target, not the folders of their links. A link whose target is missing still makes realpath fail, so the path stays as given, exactly as now.

A plain blocking flock would hang the save if another copy is stopped while it holds the lock. So I try with LOCK_NB, pause for 10 ms, and give up after 200 tries, which is about two seconds. After that the save goes on without the lock. It also goes on at once when the folder cannot be opened or the file system refuses locks, so a setup where saving works today does not start failing for want of a lock.

The lock only binds programs that take it, and a text editor does not. The second half of the cure is therefore a check just before the rename: replaceFile reads the file again and compares it with what the save started from. If it differs, the temporary file is removed and the save starts over from the new contents. This check also protects a save that has given up on the lock.

I considered comparing the inode and the time stamps from stat instead. Time stamps are only as fine as the file system makes them, and a file that was merely touched would cause a needless second round. Comparing contents is exact, and the files are small enough that a second read costs little beside the fsync. A small gap between the check and the rename remains for programs that ignore the lock, and I know of no portable way to close it.

The comparison has to look at the problem text as well as the contents. A missing file and an unusable one both have no contents, so comparing contents alone would let a save that began with no file rename over something unreadable that appeared meanwhile. With the problem checked too, that case counts as changed, and the next round's read returns 0 before anything is written.

In the example, B now waits until A is done, reads "[Line]\nBaud=19200\n" and writes "[Line]\nBaud=19200\nParity=Even\n". If instead an editor puts "; checked" on a line under the header while B is writing its temporary file, the present code drops that comment. The new code sees the difference, reads again and produces "[Line]\n; checked\nBaud=9600\nParity=Even\n".

Starting over needs a bound, so a save makes at most five rounds. If the file differs before the rename in all five, the function returns 0 and the file stays as the others left it. That is a new way to fail, but it fits the existing meaning of 0, that the value was not saved. To support it, replaceFile has to distinguish a file that changed from a write that failed, because only the former is worth another round. The code that sets the entry in a Profile moves into its own function with its logic intact, so the loop stays readable.

Signals need a little thought. SignalsHeld stays inside replaceFile, so SIGINT or SIGTERM is held only while a temporary file may exist. While a save waits for the lock there is nothing to clean up, so a signal can end the program right there. Between two rounds the temporary file is already unlinked, so a signal delivered then leaves nothing behind.

A test can pin the turn-taking without relying on luck. It takes flock on a scratch folder, starts a save in a thread, writes a different key into the file directly, releases the lock within the two seconds, and expects both keys afterwards. A second test keeps the lock for the whole call and expects the save to succeed anyway after the wait. A third saves through a link and checks that the link survives and its target has the new value. It is also worth checking that no temporary file is left in the folder after each of them. A tight loop of saves in several threads is a poorer test, because polling is not fair and a waiter can run out of tries.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "ascii_text.h"
@@ -181,6 +184,56 @@
   }
 }
 
+// The file that `path` leads to: a settings file that is a link is locked,
+// read and replaced where the link points. A missing file keeps its path.
+std::string resolveLinks(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return path;
+  return resolved;
+}
+
+// How long a write waits for another one to finish: about two seconds.
+constexpr std::chrono::milliseconds kLockPause{10};
+constexpr int kLockTries = 200;
+
+// Holds an exclusive lock on a folder while it lives, so that copies of the
+// program that write at the same time take turns. The folder is locked, not
+// the settings file, because every write puts a new file in that one's place.
+// The lock leaves no file behind and ends with the program. Where it cannot
+// be had (a stopped copy holds it, the file system has no locks), the write
+// goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int tries = 0; tries < kLockTries && ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Whether the file at `path` still is what `before` found there.
+bool stillAsRead(const std::string& path, const FileRead& before) {
+  const FileRead now = readFile(path);
+  return now.problem.empty() && now.contents == before.contents;
+}
+
+// How replacing the file ended; Outdated when it changed since it was read.
+enum class Outcome { Replaced, Failed, Outdated };
+
+// How often a write starts over from a file that changed meanwhile, the
+// first time included, before it gives up.
+constexpr int kWriteAttempts = 5;
+
 // Holds SIGHUP, SIGINT and SIGTERM while it lives: one that arrives meanwhile
 // takes effect (ending the program as it would have) once the write is
 // whole, so no temporary file is left behind.
@@ -204,16 +257,13 @@
 // `path`, keeping the permissions of the file it replaces: a reader sees
 // the old file or the new one, never a part of either. Only `path` itself
 // is ever read as settings, so a temporary file that a power cut leaves
-// behind is never taken for them.
-bool replaceFile(std::string path, const std::string& contents) {
+// behind is never taken for them. A file that no longer is what `before`
+// found is left alone: `contents` lacks what changed in it.
+Outcome replaceFile(const std::string& path, const std::string& contents, const FileRead& before) {
   const SignalsHeld held;
-  // A settings file that is a link is replaced where the link points.
-  if (char resolved[PATH_MAX]; ::realpath(path.c_str(), resolved) != nullptr) path = resolved;
-  const std::string folder = path.substr(0, path.rfind('/'));
-  if (!makeFolders(folder)) return false;
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return false;
+  if (fd < 0) return Outcome::Failed;
   struct stat existing {};
   mode_t mode = 0;
   if (::stat(path.c_str(), &existing) == 0) {
@@ -232,9 +282,38 @@
   }
   written = written && ::fsync(fd) == 0;
   written = ::close(fd) == 0 && written;
-  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  // Checked last, after the slow flush, to catch a program that takes no lock.
+  const bool outdated = written && !stillAsRead(path, before);
+  if (written && !outdated && ::rename(temporary.c_str(), path.c_str()) == 0) return Outcome::Replaced;
   ::unlink(temporary.c_str());
-  return false;
+  return outdated ? Outcome::Outdated : Outcome::Failed;
+}
+
+// Sets `key` in `section` to `value`, adding the section and the key as needed.
+void setEntry(Profile& profile, const char* section, const char* key, const char* value) {
+  std::vector<Line>& lines = profile.lines;
+  const std::string& newline = profile.newline;
+
+  // A line added behind a last line without its line ending ends that line first.
+  const auto insertLine = [&](std::size_t at, std::string text) {
+    if (at > 0 && !lines[at - 1].ended()) lines[at - 1].text += newline;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text)});
+  };
+  auto range = findSection(lines, section);
+  if (!range) {
+    insertLine(lines.size(), "[" + std::string(section) + "]" + newline);
+    range = SectionRange{lines.size() - 1, lines.size(), lines.size()};
+  }
+  if (const auto index = findKey(lines, *range, key)) {
+    const std::string_view name = *lines[*index].keyName();  // keep the name as the file spells it
+    lines[*index].text = std::string(name) + "=" + value + std::string(lines[*index].ending());
+    return;
+  }
+  std::size_t after = range->header + 1;
+  for (std::size_t i = range->first; i < range->last; ++i) {
+    if (lines[i].keyName()) after = i + 1;
+  }
+  insertLine(after, std::string(trim(key)) + "=" + value + newline);
 }
 
 bool breaksLines(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -284,32 +363,17 @@
 int WritePrivateProfileStringA(const char* section, const char* key, const char* value, const char* fileName) {
   if (section == nullptr || key == nullptr || value == nullptr || fileName == nullptr) return 0;
   if (!isWritableEntry(section, key, value)) return 0;
-  const std::string path = profilePath(fileName);
-  const FileRead file = readFile(path);
-  if (!file.problem.empty()) return 0;  // an existing file that cannot be read is never replaced
-  Profile profile(file.contents.value_or(""));
-  std::vector<Line>& lines = profile.lines;
-  const std::string& newline = profile.newline;
-
-  // A line added behind a last line without its line ending ends that line first.
-  const auto insertLine = [&](std::size_t at, std::string text) {
-    if (at > 0 && !lines[at - 1].ended()) lines[at - 1].text += newline;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text)});
-  };
-  auto range = findSection(lines, section);
-  if (!range) {
-    insertLine(lines.size(), "[" + std::string(section) + "]" + newline);
-    range = SectionRange{lines.size() - 1, lines.size(), lines.size()};
-  }
-  if (const auto index = findKey(lines, *range, key)) {
-    const std::string_view name = *lines[*index].keyName();  // keep the name as the file spells it
-    lines[*index].text = std::string(name) + "=" + value + std::string(lines[*index].ending());
-  } else {
-    std::size_t after = range->header + 1;
-    for (std::size_t i = range->first; i < range->last; ++i) {
-      if (lines[i].keyName()) after = i + 1;
-    }
-    insertLine(after, std::string(trim(key)) + "=" + value + newline);
-  }
-  return replaceFile(path, profile.text()) ? 1 : 0;
-}
+  const std::string path = resolveLinks(profilePath(fileName));
+  const std::string folder = path.substr(0, path.rfind('/'));
+  if (!makeFolders(folder)) return 0;
+  const FolderLock lock(folder);  // from before the read until after the rename
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    const FileRead file = readFile(path);
+    if (!file.problem.empty()) return 0;  // an existing file that cannot be read is never replaced
+    Profile profile(file.contents.value_or(""));
+    setEntry(profile, section, key, value);
+    const Outcome outcome = replaceFile(path, profile.text(), file);
+    if (outcome != Outcome::Outdated) return outcome == Outcome::Replaced ? 1 : 0;
+  }
+  return 0;
+}
